DDX_Check, DDX_CBIndex and DDX_LBIndex each spell out the same exchange and differ only in the two window messages they send. The whole-number range checks have the same problem: the signed and the unsigned version repeat the same test and message and differ only in integer type and print format. A correction to one copy can easily miss the others. Please let the three exchanges share one implementation, and the four whole-number DDV_MinMax checks share another. Dialogs must notice nothing: same values exchanged, same message texts, same failures.

DDX_Check, DDX_CBIndex and DDX_LBIndex have the same five-line body. Each one gets its control through PrepareCtrl and tests m_bSaveAndValidate. On a save it stores the result of one message, cast to int, and on a load it sends a second message with the value in wParam and 0 in lParam. Only the message pair differs: BM_GETCHECK and BM_SETCHECK, CB_GETCURSEL and CB_SETCURSEL, LB_GETCURSEL and LB_SETCURSEL.

The range checks repeat themselves in the same way. CheckSignedRange and CheckUnsignedRange both return early on a load or when the value lies within the inclusive bounds. Otherwise both format a sentence into a 128-character buffer and hand it to FailWith. One works in long long with %lld and the other in unsigned long long with %llu, and nothing else separates them. None of this is wrong today, but the wording of the message and the form of the test exist twice and have to be kept equal by hand.

For the control exchanges I want a plain function, ExchangeState, that takes the two message numbers as UINT parameters. A template or a pair of callbacks would be more than the job needs, because the three controls really do share one calling convention: the getter returns the state as its result, and the setter takes it in wParam. The public functions keep their signatures and become one call each, with the message pair as the only thing left to read.

That convention also sets the limit of the helper. A trackbar does not fit, because TBM_SETPOS takes a redraw flag in wParam and the position in lParam. Bending ExchangeState to cover DDX_Slider would need an extra parameter that says where the value goes, and that would make the three simple calls harder to read. I therefore leave the slider alone and state the wParam rule in the comment on the helper, so that nobody passes it a message that works differently.

The value that deserves care in this half is -1, which means no selection for combo and list boxes. On a load with index equal to -1, DDX_CBIndex now sends CB_SETCURSEL with static_cast<WPARAM>(-1), which clears the selection. ExchangeState applies the same cast to the same int, so the control receives the same wParam. On a save with nothing selected, CB_GETCURSEL returns CB_ERR, which is -1, and the cast to int keeps it as -1 both before and after. A check box in the indeterminate state gives 2 by the same route.

The order of the steps matters too, because PrepareCtrl throws when the dialog lacks the control. In the shared function it is still the first statement, so a wrong control ID throws before any message is sent and before the member is touched. I also keep PrepareCtrl rather than PrepareEditCtrl, since none of these three controls should be treated as an edit control when a later check fails.

For the range checks I prefer a template on the integer type, CheckIntegerRange, over widening everything to one type. No single standard 64-bit type holds both the whole signed and the whole unsigned range, which is presumably why there are two functions now. With a template, int, long, UINT and DWORD are each compared in their own type, so no conversion needs justifying. Each DDV_ function passes three arguments of the same type, so T is deduced without ambiguity.

The print format is the other obstacle, since %lld and %llu cannot share one format string. std::to_wstring has an overload for each of the four types and gives the plain decimal digits, with a minus sign for negative signed values, which is what the two formats give. The message then becomes a std::wstring, which means including the string header directly instead of relying on another header for it. The string is built only when a check has failed, so an accepted value costs no allocation. It also outlives the call to FailWith, and its destructor runs when the exception unwinds the frame.

Take a failing signed case: DDV_MinMaxInt with value 9 and bounds 0 and 5, on a save. At present the three numbers widen to long long, 9 <= 5 is false, and %lld produces "Enter an integer between 0 and 5." In the new form the comparison happens in int, fails for the same reason, and std::to_wstring supplies "0" and "5" for the same sentence. With value 5 both forms return without a message, because the upper bound is inclusive.

The unsigned case shows why the type has to be preserved. For DDV_MinMaxDWord with value 0 and bounds 1 and 4000000000, the present code prints the upper bound through %llu and gives "Enter an integer between 1 and 4000000000." With T deduced as DWORD, std::to_wstring picks an unsigned overload and the text is identical. A version that went through a 32-bit signed type would show a negative upper bound instead, so this is the case most worth guarding.

DDV_MinMaxDouble stays outside the template. Its message probably needs its own wording and number format, and std::to_wstring would be the wrong tool for it, as it prints a double with six decimals and turns 0.5 into "0.500000". Putting "Integer" in the helper's name makes that limit plain. A range function that also took a noun and a formatter could cover doubles, but every integer caller would then carry two more arguments for the sake of one case.

Tests should pin down the results that dialogs depend on. For the exchanges, that means a round trip of each control type, including -1 for the combo and list boxes and the indeterminate check state. For the checks, it means the exact message for one signed and one unsigned failure, with a negative lower bound on the signed side and an upper bound above 2147483647 on the unsigned side. Both bounds themselves should be accepted, and an out-of-range value on a load should pass silently.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 // Moves values between dialog controls and variables in both directions, and on a save checks
 // them, telling the user and throwing when one is bad. CDataExchange holds the direction flag and
@@ -145,6 +146,18 @@
     value = static_cast<T>(wide);
 }
 
+// For controls whose state one message returns as its result and another sets from its wParam: a
+// check state, or the selected index of a combo or list box. The value is passed on unchecked, so
+// the -1 of an empty selection goes both ways.
+void ExchangeState(CDataExchange* pDX, int nIDC, int& value, UINT getMessage, UINT setMessage)
+{
+    HWND hControl = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        value = static_cast<int>(::SendMessageW(hControl, getMessage, 0, 0));
+    else
+        ::SendMessageW(hControl, setMessage, static_cast<WPARAM>(value), 0);
+}
+
 // The controls of a radio group: nIDC's button and those after it up to the next
 // control with WS_GROUP.
 template <class VISIT>
@@ -194,11 +207,7 @@
 
 void AFXAPI DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
-    HWND hControl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessageW(hControl, BM_GETCHECK, 0, 0));
-    else
-        ::SendMessageW(hControl, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    ExchangeState(pDX, nIDC, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 void AFXAPI DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
@@ -225,11 +234,7 @@
 
 void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND hControl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageW(hControl, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageW(hControl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeState(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -253,11 +258,7 @@
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND hControl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageW(hControl, LB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageW(hControl, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeState(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -310,46 +311,35 @@
 }
 
 namespace {
-void CheckSignedRange(CDataExchange* pDX, long long value, long long minVal, long long maxVal)
-{
-    // Does nothing on load. int and long widen exactly to long long, so a single message format
-    // serves both: DDV_MinMaxInt(pDX, 12, 1, 10) on a save shows "Enter an integer between 1 and
-    // 10." and throws.
+template <class T>
+void CheckIntegerRange(CDataExchange* pDX, T value, T minVal, T maxVal)
+{
+    // Does nothing on load. Values are compared and bounds printed in the member's own type, so
+    // signed and unsigned members share this check: DDV_MinMaxInt(pDX, 12, 1, 10) on a save shows
+    // "Enter an integer between 1 and 10." and throws.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    wchar_t message[128];
-    std::swprintf(message, 128, L"Enter an integer between %lld and %lld.", minVal, maxVal);
-    FailWith(pDX, message);
-}
-
-void CheckUnsignedRange(CDataExchange* pDX, unsigned long long value, unsigned long long minVal,
-                        unsigned long long maxVal)
-{
-    // UINT and DWORD widen exactly to unsigned long long, so the unsigned bounds are printed as
-    // given.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    wchar_t message[128];
-    std::swprintf(message, 128, L"Enter an integer between %llu and %llu.", minVal, maxVal);
-    FailWith(pDX, message);
+    std::wstring message = L"Enter an integer between " + std::to_wstring(minVal) + L" and " +
+                           std::to_wstring(maxVal) + L".";
+    FailWith(pDX, message.c_str());
 }
 }  // namespace
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    CheckSignedRange(pDX, value, minVal, maxVal);
+    CheckIntegerRange(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    CheckSignedRange(pDX, value, minVal, maxVal);
+    CheckIntegerRange(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    CheckUnsignedRange(pDX, value, minVal, maxVal);
+    CheckIntegerRange(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal)
 {
-    CheckUnsignedRange(pDX, value, minVal, maxVal);
+    CheckIntegerRange(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
